The firmware download menu test claims to show that the menu closes a port the job left open, but the port is already open before the button is clicked. A menu that closed it too early would still pass. The test should only accept a close that follows the job, because a port left open afterwards is the fault it exists to catch.

The firmware test sets f.env.m_bPortOpen to true, clicks FirmwareDownload and then expects m_nPortCloses to be 1. Its comment says that this count shows the menu closing a port the job left open. The launcher never touches the port, though, so the port is open because of the test's setup and not because of the job. The count says that a close happened, but not whether it came before or after the job ran.

Take a menu that closes an open port first and then starts the job. Under the present lines the port is open at the click, m_nPortCloses becomes 1 and the test passes, although a port opened by the job would stay open. If the port is opened while the launcher runs instead, the same menu finds nothing to close at the click. The count stays 0 and the test fails. A menu that closes after the job gives a count of 1 and a closed port, so it passes.

The launcher receives a CMainMenuDlg, whose Environment() returns IConnectionEnvironment, and that interface has no call that opens a port. Only the test holds the scripted environment with m_bPortOpen. I therefore give ScopedLaunchers an optional callback that each launcher calls after recording its values, and the firmware test uses it to open the port. Registering a separate launcher inside the test would also work, but it would have to repeat the recording for both firmware job numbers. An unset callback is skipped, so a test that does not set it sees the same recording as today.

The count alone still misses one case: a menu that calls ClosePort unconditionally before the job also reaches 1. ClosePort in the scripted environment clears m_bPortOpen, so I also check that the port is closed at the end. The real menu probably asks PortConnected once the job returns, which satisfies both checks for either firmware job.

@@ -27,6 +27,7 @@
       CMainMenuDlg::SetJobLauncher(job, [this, job](CMainMenuDlg& menu) {
         runs.push_back(job);
         functions.push_back(menu.Environment().Connection().m_nFunction);
+        if (duringRun) duringRun();
       });
     }
   }
@@ -42,6 +43,9 @@
   ScopedLaunchers& operator=(const ScopedLaunchers&) = delete;
   std::vector<int> runs;
   std::vector<int> functions;
+  // Called by every launcher after it has recorded its values, when set: stands for what the job
+  // itself does to the connection while it runs.
+  std::function<void()> duringRun;
 };
 
 // Fills a serial connection whose codes give the text checked in buildsTheSixLinePortInfo: parity
@@ -119,15 +123,18 @@
     QVERIFY(Button(menu, "LogoDownload")->isEnabled());
     QVERIFY(Button(menu, "FirmwareDownload")->isEnabled());
 
-    // The port is marked open so that the close counted afterwards shows the menu closing a port
-    // the job left open.
-    f.env.m_bPortOpen = true;
+    // The job opens the port while it runs and leaves it open. It is still closed at the click, so
+    // a menu that closed the port before the job instead of after it would fail the checks below.
+    launchers.duringRun = [&f] { f.env.m_bPortOpen = true; };
+    QVERIFY(!f.env.m_bPortOpen);
     QTest::mouseClick(Button(menu, "FirmwareDownload"), Qt::LeftButton);
     QCOMPARE(launchers.runs, std::vector<int>{firmwareJob});
     // The stored function is 3 for both firmware jobs, whichever job number the model chose.
     QCOMPARE(f.env.m_settings.m_nFunction, uint8_t{3});
     // A port the firmware job left open is closed.
     QCOMPARE(f.env.m_nPortCloses, 1);
+    // The count alone would also accept a close made before the job opened the port.
+    QVERIFY(!f.env.m_bPortOpen);
   }
 
   // Each click stores the job's function code before its launcher runs, so the launchers see 1 for
